The function that runs the verification does too much in one body. It applies the command-line settings, reads the password, signs on, prints the host details, runs the verification and picks the exit status. In between, the same step of printing a return code's text and ending with the general failure status is written out again and again, also on the key database path. Make this part easier to follow, with that failure step stated once. Messages, their order, exit statuses, library calls and the wiping of the password must stay as they are.

The problem is one of structure, not of behaviour. verify() creates the system, applies TLS, the time-out, the user ID and the password, signs on, prints a summary of the host, obtains the object behind the handle, runs fullVerify and maps the result to an exit status. Each step is sound on its own, but the order that matters, settings before signon and summary before verification, is hard to see among the details of each step.

The clearest repetition is the failure step. A return code goes through codeText, the text goes to standard error with a newline, and the function returns kExitOther. That pair of statements stands eight times: once in printKeyDatabase and seven times in verify(), for the creation of the system, the four settings, getObject and the default case of the final switch. Only the inserts for the system name and the user ID differ.

I want one small function for that step, reportCode, which takes the two inserts and the code, prints the text and returns kExitOther. Returning the status, not just printing, lets a caller write the whole failure as one return statement. It also ties the message and the status together, so a later setting cannot print the text and then return something else by mistake.

An alternative is a predicate that takes the code, prints when it is not zero and answers true or false. It would read well for the settings, but the default case of the switch already knows that the code is a failure and would have to call the predicate and discard its answer. The form that returns the status fits all eight places without such an exception.

The inserts need care. The TLS and time-out failures pass an empty user text today, while the user ID and password failures pass the user given on the command line. Passing user everywhere would be shorter to explain, but some message texts may contain the user insert, so the output could change. I keep each call's inserts exactly as they are, and printKeyDatabase goes on passing two empty texts.

The failed creation of the system is slightly different, because a hint about naming the system follows the code's text when options.system is empty. There I take the status from reportCode first, then print the hint, then return the status. With no system name and a refused creation, standard error still gets the text of the code followed by the line asking for a system name, in that order.

The second piece is the settings block. It becomes applyOptions, which receives the handle, the two wide texts and the options, and returns 0 or the exit status after a message. The calling code can then use the idiom that the program applies to library codes: declare the status in the condition and return it when it is not zero. A bool would work too, but verify() would then have to choose the status again after the message has already been printed.

Take --tls with a library that answers 8403, which the public header names HLXCO_SSL_NOT_INSTALLED. Today the TLS branch prints the text for 8403 with an empty user insert and returns kExitOther, so neither the time-out nor the user ID is set. With the new lines, applyOptions returns the result of reportCode for the same code and inserts, and verify() returns that status at once. The message and the status are the same, and no later setting is tried.

Now take --password-stdin with an empty first line. readPassword refuses it, so read is false, rc takes the placeholder 0, the array is wiped, and the message about no password on standard input is printed with kExitOther. The new function keeps this sequence. The wipe still comes directly after the library call and before either result is examined, so the array is cleared on both failure paths and on success. Without --password-stdin the function returns 0 before the array even exists, which removes one level of nesting.

The time-out condition stays at zero or more. A --timeout of 0 is therefore still handed to hlxCO_SetConnectTimeout, where the public header defines it as no time-out, and a missing option still makes no call. The user ID call likewise remains conditional on a user being given, so the configured or default user ID is left alone otherwise.

One evaluation does move: the wide form of the user ID is now made before the TLS and time-out calls, not after them, because applyOptions takes it as an argument. It is a plain text conversion that makes no library call, and verify() needs the same string later for the signon failure and the final messages. The system name is still fetched before any setting is applied, so the sequence of library calls is unchanged.

The third piece is the summary after the signon, which becomes printHostSummary. It takes the handle and the name already fetched, asks for the signed-on user, and prints the same lines in the same order. Host version, password level, expiry date and the secure sockets line remain optional extras that are left out when their call fails. The flush moves along with its comment, because the summary must be out before connections that may take long.

I leave the signon failure and the verification itself in verify(). The signon failure chooses between kExitCancelled and kExitSignonFailed, so it is not the same step as the other eight. The cancel word and the interrupt handler depend on the callback living in that function, and moving them would bring lifetime questions into a change that is about readability. The system handle also keeps its owner there, so a return caused by a refused setting still deletes the system.

A check of this work should compare output and exit status before and after, for a refused setting, an empty password line, a missing system name and a verification that ends in an unexpected code. Each should give the same text on standard error and the same status. A successful signon should print the same summary on standard output, ending before the first service line. Nothing outside the program has to change, since every function involved sits in the unnamed namespace.

@@ -438,6 +438,12 @@
     }
 }
 
+// Prints the text of a return code that ends the run; gives the exit status that goes with it.
+int reportCode(const std::u16string& system, const std::u16string& user, uint32_t code) {
+    std::fprintf(stderr, "%s\n", codeText(system, user, code).c_str());
+    return kExitOther;
+}
+
 void printHint(uint32_t code, const std::string& address, const Options& options, bool prompted) {
     const char* hint = nullptr;
     // Lives outside the switch because hint may point into it until the final print; hint is
@@ -525,87 +531,45 @@
     KeyDatabaseFiles files;
     // No system exists on this path, so the message text is made with empty inserts for the system
     // and the user.
-    if (uint32_t rc = readKeyDatabaseFiles(&files)) {
-        std::fprintf(stderr, "%s\n", codeText(u"", u"", rc).c_str());
-        return kExitOther;
-    }
+    if (uint32_t rc = readKeyDatabaseFiles(&files)) return reportCode(u"", u"", rc);
     std::printf("Key database: %s\nStash file:   %s\n", files.keyDatabase.c_str(), files.stashFile.c_str());
     return 0;
 }
 
-int verify(const Options& options) {
-    const std::u16string systemName = toUtf16(options.system);
-    uint32_t system = 0;
-    if (uint32_t rc = hlxCO_CreateSystemW(systemName.c_str(), &system)) {
-        std::fprintf(stderr, "%s\n", codeText(systemName, u"", rc).c_str());
-        if (options.system.empty()) std::fprintf(stderr, "hlxverify: name the system to verify (see --help).\n");
-        return kExitOther;
-    }
-    // Declared right after the handle is created, so each return from here on deletes the system.
-    // The error handle is declared later and so goes first.
-    struct DeleteSystem {
-        uint32_t handle;
-        ~DeleteSystem() { hlxCO_DeleteSystem(handle); }
-    } deleteSystem{system};
-
-    const std::string name = wideValue([&](char16_t* b, uint32_t* s) { return hlxCO_GetSystemNameW(system, b, s); });
-    // The options from here to the password are applied before hlxCO_Signon, so that the signon
-    // already runs with them; a refused setting ends the run before any signon.
+// Hands the settings of the command line and the password to the system; 0, or the exit status
+// after a message. The first refused setting ends it.
+int applyOptions(uint32_t system, const std::u16string& systemName, const std::u16string& user,
+                 const Options& options) {
     if (options.tls) {
-        if (uint32_t rc = hlxCO_UseSecureSockets(system, 1)) {
-            std::fprintf(stderr, "%s\n", codeText(systemName, u"", rc).c_str());
-            return kExitOther;
-        }
+        if (uint32_t rc = hlxCO_UseSecureSockets(system, 1)) return reportCode(systemName, u"", rc);
     }
     if (options.timeout >= 0) {
-        if (uint32_t rc = hlxCO_SetConnectTimeout(system, static_cast<uint32_t>(options.timeout))) {
-            std::fprintf(stderr, "%s\n", codeText(systemName, u"", rc).c_str());
-            return kExitOther;
-        }
-    }
-    const std::u16string user = toUtf16(options.user);
+        if (uint32_t rc = hlxCO_SetConnectTimeout(system, static_cast<uint32_t>(options.timeout)))
+            return reportCode(systemName, u"", rc);
+    }
     // Without --user the call is skipped altogether, which leaves the configured or default user
     // ID in force.
     if (!options.user.empty()) {
-        if (uint32_t rc = hlxCO_SetUserIDExW(system, user.c_str())) {
-            std::fprintf(stderr, "%s\n", codeText(systemName, user, rc).c_str());
-            return kExitOther;
-        }
-    }
-    if (options.passwordFromStdin) {
-        char16_t password[kPasswordUnits] = {};
-        const bool read = readPassword(password, kPasswordUnits);
-        // The password is wiped before either result is looked at, so neither error return leaves
-        // it in the array. When nothing was read, rc is a placeholder 0 and the test of `read`
-        // reports the failure.
-        const uint32_t rc = read ? hlxCO_SetPasswordW(system, password) : 0;
-        explicit_bzero(password, sizeof password);
-        if (!read) {
-            std::fprintf(stderr, "hlxverify: --password-stdin: no password on standard input (one line, at most "
-                                 "256 characters)\n");
-            return kExitOther;
-        }
-        if (rc != 0) {
-            std::fprintf(stderr, "%s\n", codeText(systemName, user, rc).c_str());
-            return kExitOther;
-        }
-    }
-
-    // Only selects the hint after a failed signon; it does not turn the prompt on or off. The null
-    // test comes first because a string_view must not be built from a null pointer.
-    const bool canPrompt = isatty(STDIN_FILENO) != 0 && std::getenv("HLX_UI_HOST") != nullptr &&
-                           std::string_view(std::getenv("HLX_UI_HOST")) == "terminal";
-    ErrorHandle errors;
-    if (uint32_t rc = hlxCO_Signon(system, errors.handle)) {
-        // The address may be empty if the signon failed before the name was resolved; the hint
-        // then names the system as typed.
-        const std::string address =
-            wideValue([&](char16_t* b, uint32_t* s) { return hlxCO_GetIPAddressW(system, b, s); });
-        printFailure(systemName, user, rc, errors.handle);
-        printHint(rc, address.empty() ? options.system : address, options, canPrompt);
-        return rc == kCancelled ? kExitCancelled : kExitSignonFailed;
-    }
-
+        if (uint32_t rc = hlxCO_SetUserIDExW(system, user.c_str())) return reportCode(systemName, user, rc);
+    }
+    if (!options.passwordFromStdin) return 0;
+    char16_t password[kPasswordUnits] = {};
+    const bool read = readPassword(password, kPasswordUnits);
+    // The password is wiped before either result is looked at, so neither error return leaves it
+    // in the array. When nothing was read, rc is a placeholder 0 and the test of `read` reports
+    // the failure.
+    const uint32_t rc = read ? hlxCO_SetPasswordW(system, password) : 0;
+    explicit_bzero(password, sizeof password);
+    if (!read) {
+        std::fprintf(stderr, "hlxverify: --password-stdin: no password on standard input (one line, at most "
+                             "256 characters)\n");
+        return kExitOther;
+    }
+    return rc == 0 ? 0 : reportCode(systemName, user, rc);
+}
+
+// The system, the signed-on user and what the host reports about itself, one line each.
+void printHostSummary(uint32_t system, const std::string& name) {
     const std::string signedOn =
         wideValue([&](char16_t* b, uint32_t* s) { return hlxCO_GetUserIDExW(system, b, s); });
     std::printf("System:         %s\n", name.c_str());
@@ -627,14 +591,50 @@
     }
     // Brings the summary out before the verification, which may wait a long time on connections.
     std::fflush(stdout);
+}
+
+int verify(const Options& options) {
+    const std::u16string systemName = toUtf16(options.system);
+    uint32_t system = 0;
+    if (uint32_t rc = hlxCO_CreateSystemW(systemName.c_str(), &system)) {
+        const int status = reportCode(systemName, u"", rc);
+        if (options.system.empty()) std::fprintf(stderr, "hlxverify: name the system to verify (see --help).\n");
+        return status;
+    }
+    // Declared right after the handle is created, so each return from here on deletes the system.
+    // The error handle is declared later and so goes first.
+    struct DeleteSystem {
+        uint32_t handle;
+        ~DeleteSystem() { hlxCO_DeleteSystem(handle); }
+    } deleteSystem{system};
+
+    const std::string name = wideValue([&](char16_t* b, uint32_t* s) { return hlxCO_GetSystemNameW(system, b, s); });
+    const std::u16string user = toUtf16(options.user);
+    // The options are applied before hlxCO_Signon, so that the signon already runs with them; a
+    // refused setting ends the run before any signon.
+    if (int status = applyOptions(system, systemName, user, options)) return status;
+
+    // Only selects the hint after a failed signon; it does not turn the prompt on or off. The null
+    // test comes first because a string_view must not be built from a null pointer.
+    const bool canPrompt = isatty(STDIN_FILENO) != 0 && std::getenv("HLX_UI_HOST") != nullptr &&
+                           std::string_view(std::getenv("HLX_UI_HOST")) == "terminal";
+    ErrorHandle errors;
+    if (uint32_t rc = hlxCO_Signon(system, errors.handle)) {
+        // The address may be empty if the signon failed before the name was resolved; the hint
+        // then names the system as typed.
+        const std::string address =
+            wideValue([&](char16_t* b, uint32_t* s) { return hlxCO_GetIPAddressW(system, b, s); });
+        printFailure(systemName, user, rc, errors.handle);
+        printHint(rc, address.empty() ? options.system : address, options, canPrompt);
+        return rc == kCancelled ? kExitCancelled : kExitSignonFailed;
+    }
+
+    printHostSummary(system, name);
 
     PiCoSystem* object = nullptr;
     // From a successful call here to releaseObject there is no return, so the object is released
     // on each path, and before deleteSystem deletes the handle.
-    if (uint32_t rc = PiCoSystem::getObject(system, &object)) {
-        std::fprintf(stderr, "%s\n", codeText(systemName, user, rc).c_str());
-        return kExitOther;
-    }
+    if (uint32_t rc = PiCoSystem::getObject(system, &object)) return reportCode(systemName, user, rc);
     ConsoleCallback callback;
     // The pointer is set before the handler is installed, and cleared only after the default
     // action is back, so the handler does not find a callback that has gone. Until this point
@@ -656,9 +656,7 @@
         case kSomeReached: return kExitSomeReached;
         case kNoneReached: return kExitNoneReached;
         case kCancelled: return kExitCancelled;
-        default:
-            std::fprintf(stderr, "%s\n", codeText(systemName, user, rc).c_str());
-            return kExitOther;
+        default: return reportCode(systemName, user, rc);
     }
 }
 
